Confirming "Domyślne" in the options dialog replaces every setting, but much of the program goes on showing the old ones. The tray icons, the global keys, the editor's font and colours and the subtitle on screen change only after OK or Apply. The playlist, database and editor windows never go to their default places, although the main window does. A correction that came from the automatic synchronisation also stays marked as in effect. Defaults should take full effect as soon as the user confirms. Repeat, the recent files and the settings file on disk should stay untouched, as today.

Confirming the Defaults button calls LoadDefaultSettings, which assigns the result of defaultSettings to ctx_.settings and then calls applyToWindows. After that, the handler resets the remembered shift page and TwoPoints and refills the dialog. From then on the shared Settings object holds the defaults, but only what applyToWindows touches has been told about them.

The rest of the work sits at the end of UstawOpcjeDoZmiennych. That code refreshes the tray icons, hides Form13 when ShowFullScrCtrls is off, passes the font and colours to Form12, restarts the global keys, rebuilds the subtitle lists and renders the current subtitle again. Only the path that copies the dialog into the settings reaches it. A user who confirms Defaults and then closes the dialog with Cancel therefore has default settings in memory and a program that still looks and reacts as before.

The tool windows are a second gap. applyToWindows moves Form6, Form7 and Form12 only when PLSVisibleExists, BNVisibleExists or TEVisibleExists is set. That is right for a settings file, because a file without those keys says nothing about a place. Default settings leave these flags false, so Defaults never moves the three windows, while the main window is moved without such a condition. At exit saveini reads the real positions back, so the default places never reach the file either.

The third gap is the timing correction. UstawOpcjeDoZmiennych keeps ShiftFromSync only when both the sync choice and OffsetEnabled are on, and otherwise empties ShiftPieces. Defaults switches OffsetEnabled off but leaves both members alone, so the refilled dialog still receives a true syncShift. Pressing Apply right afterwards would clear the flag anyway, so I want Defaults to reach that state by itself.

The shortest way would be to call UstawOpcjeDoZmiennych from the Defaults handler once the dialog is refilled. I decide against it because that sends the defaults through the controls and back. It also recomputes the shift values and can raise the alert for a rejected two-point fit. Someone asking for defaults should not meet that message, and a value that a control limits or rounds could come back different from the default.

Instead I move the part that only shows settings into a helper, showSettings, which reads ctx.settings and asks each feature to refresh itself. UstawOpcjeDoZmiennych calls it after the conversion and LoadDefaultSettings calls it after placing the windows. The helper is a free function taking the AppContext, in the unnamed namespace beside applyBounds, so the class declaration stays as it is. The order of the calls inside it is the order OK and Apply use today.

For the window places I describe each tool window once, as a widget with pointers to the Settings members for its flag, left, top, width and height. placeToolWindows walks that table for reading and storeToolWindows walks it for saving. Without it I would need a third copy of the three member lists just for Defaults. With it, the restore, Defaults and saveini cannot disagree about which member belongs to which window.

The caller chooses between Places::Stored and Places::All. applyToWindows passes Stored, so loadini still leaves a window alone when the file lacks its key. LoadDefaultSettings passes All after applyToWindows. I do not set the Exists flags in the default settings to get the same effect, because they record whether the file holds a key, and here no file has been read.

Take Form6 at left 900 and top 500, sized 400 by 350. Today Defaults finds PLSVisibleExists false, skips applyBounds and leaves the window there. With the change, applyBounds receives the declared defaults: left 140, top 272, width 320 and height 300. For the editor, take a TEFontSize of 28. Today Form12 keeps 28 points until Apply, although the settings already say 16. With the change, UstawWyglad gets a 16-point font during LoadDefaultSettings.

The subtitle on screen matters beyond its looks. saveini stores DisplayerDistanceToSave, which is declared as the gap between the laid-out line windows. If two lines are still laid out in the old way after Defaults, the old gap is probably written over the default at exit. Rendering the displayed text again at once means the gap is measured from a layout made with the default settings.

Visibility needs some care. Form6 still follows PLSVisible through applyToWindows, so Defaults hides it as it does now. Form7 and Form12 only get a new place and size. If one of them is open it stays open, which seems right for an editor that may hold unsaved text. In saveini the three visibility values keep their own expressions, because Form12 has no full-screen allowance and the other two do.

In applyToWindows, Form6 becomes visible after all three windows are placed, where today it does so between its own placement and that of Form7. The final state is the same, since each window's bounds depend only on its own settings. Repeat and the recent files need nothing new: the defaults hold repeat off and no recent files, and the existing comment already says that the menu and "Powtarzaj" keep theirs. Nothing in LoadDefaultSettings writes the file, so the disk is still left alone.

The order in the handler also holds up. LoadDefaultSettings clears the synchronisation state and rebuilds the subtitle lists before UstawZmienneDoOpcji runs, so the dialog is filled from the state after the reset. One consequence is visible to the user: ticking the offset box again after Defaults no longer brings back the automatic correction, which has to be run again. That fits a button that resets everything, and the task names it.

A test should move and resize the three tool windows, call LoadDefaultSettings and expect the declared default bounds. It should then load a file without the three visibility keys and expect the windows to stay where they are. Another case should set ShiftFromSync with some pieces and expect both to be cleared by Defaults, and also check that the editor takes the default font. A saveini and loadini round trip with distinct values for all twelve bounds would catch a wrong member in the table. The existing callers, start-up's loadini and saveini and the calls that fill and apply the dialog, keep the same signatures.

@@ -4,7 +4,8 @@
  * places the windows and restores repeat and the recent files. saveini copies window places and
  * states back into the settings before writing, and writes nothing before loadini has run. The
  * constructor wires the dialog's buttons: OK and Apply copy the dialog into the settings and
- * register file types, while Defaults replaces the settings and refills the dialog.
+ * register file types, while Defaults replaces the settings, shows them in the whole program and
+ * refills the dialog.
  * UstawZmienneDoOpcji and UstawOpcjeDoZmiennych are the two directions of the dialog exchange, and
  * both share the shift correction held by the subtitles controller.
  */
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace zv {
 namespace {
 
@@ -53,6 +56,86 @@
 {
     w->move(qBound(-kMaxCoordinate, left, kMaxCoordinate), qBound(-kMaxCoordinate, top, kMaxCoordinate));
     w->resize(qBound(1, width, kMaxExtent), qBound(1, height, kMaxExtent));
+}
+
+// A tool window and the settings that hold its place.
+struct ToolWindowPlace {
+    QWidget *window;
+    bool Settings::*exists;
+    int Settings::*left;
+    int Settings::*top;
+    int Settings::*width;
+    int Settings::*height;
+};
+
+std::array<ToolWindowPlace, 3> toolWindowPlaces(const AppWindows &f)
+{
+    return {{
+        {f.Form6, &Settings::PLSVisibleExists, &Settings::PLSLeft, &Settings::PLSTop,
+         &Settings::PLSWidth, &Settings::PLSHeight},
+        {f.Form7, &Settings::BNVisibleExists, &Settings::BNLeft, &Settings::BNTop,
+         &Settings::BNWidth, &Settings::BNHeight},
+        {f.Form12, &Settings::TEVisibleExists, &Settings::TELeft, &Settings::TETop,
+         &Settings::TEWidth, &Settings::TEHeight},
+    }};
+}
+
+// Stored: only the windows whose place the settings file holds. All: every tool window.
+enum class Places { Stored, All };
+
+void placeToolWindows(const Settings &s, const AppWindows &f, Places which)
+{
+    for (const ToolWindowPlace &p : toolWindowPlaces(f))
+        if (which == Places::All || s.*p.exists)
+            applyBounds(p.window, s.*p.left, s.*p.top, s.*p.width, s.*p.height);
+}
+
+void storeToolWindows(Settings &s, const AppWindows &f)
+{
+    for (const ToolWindowPlace &p : toolWindowPlaces(f)) {
+        s.*p.left = p.window->x();
+        s.*p.top = p.window->y();
+        s.*p.width = p.window->width();
+        s.*p.height = p.window->height();
+    }
+}
+
+// Without the synchronisation's correction its piecewise shifts are dropped too.
+void setShiftFromSync(SubtitlesController &sub, bool on)
+{
+    sub.ShiftFromSync = on;
+    if (!on)
+        sub.ShiftPieces = {};
+}
+
+// The editor takes the sample's font and colours.
+void showEditorLook(TForm12 &ed, const Settings &s)
+{
+    QFont font;
+    font.setFamily(s.TEFontName);
+    // A saved size of 0 or less still gives a valid font of 1 point.
+    font.setPointSize(qBound(1, s.TEFontSize, 1000));
+    font.setBold(fontStyleIsBold(s.TEFontStyle));
+    font.setItalic(fontStyleIsItalic(s.TEFontStyle));
+    ed.UstawWyglad(font, colorFromBgr(s.TEFontColor), colorFromBgr(s.TEBackGround));
+    ed.OptionsApplied();
+}
+
+// Shows changed settings in the running program, whether they came from the dialog or are the
+// defaults; window places are not part of it.
+void showSettings(AppContext &ctx)
+{
+    const Settings &s = *ctx.settings;
+    ctx.desktop->UstawTrayIcons();
+    if (!s.ShowFullScrCtrls && ctx.forms->Form13)
+        ctx.forms->Form13->hide();
+    if (TForm12 *ed = ctx.forms->Form12)
+        showEditorLook(*ed, s);
+    ctx.keys->RestartGlobalKeys();
+    ctx.subtitles->LadujOpisyDoOpcji();
+    // The line windows read font and colours from the settings at each rendering.
+    if (SubtitleDisplay *overlay = ctx.subtitles->subtitleDisplay())
+        overlay->RobNapis(overlay->DisplayedText());
 }
 
 } // namespace
@@ -81,9 +164,9 @@
     connect(f->DefaultsButton, &QPushButton::clicked, this, [this, f] {
         if (!f->confirm(f, QStringLiteral("Czy na pewno chcesz wczytać domyślne ustawienia ?")))
             return;
-        // After confirmation the defaults go into ctx_.settings and the windows at once, the
-        // remembered shift page and TwoPoints are reset, and the dialog is refilled; nothing
-        // reaches the disk here.
+        // After confirmation the defaults go into ctx_.settings and take effect in the whole
+        // program at once, the remembered shift page and TwoPoints are reset, and the dialog is
+        // refilled; nothing reaches the disk here.
         LoadDefaultSettings();
         f->remembered.page = ShiftPage::Plain;
         f->remembered.TwoPoints = false;
@@ -100,16 +183,11 @@
 {
     const Settings &s = *ctx_.settings;
     const AppWindows &f = *ctx_.forms;
-    // Each window's place is restored only when its Exists flag is set; Form6's visibility is set
-    // in every case.
-    if (s.PLSVisibleExists)
-        applyBounds(f.Form6, s.PLSLeft, s.PLSTop, s.PLSWidth, s.PLSHeight);
+    // Each tool window's place is restored only when its Exists flag is set; Form6's visibility is
+    // set in every case. The database window and the editor always start hidden; only their places
+    // come back.
+    placeToolWindows(s, f, Places::Stored);
     f.Form6->setVisible(s.PLSVisible);
-    // The database window and the editor always start hidden; only their places come back.
-    if (s.BNVisibleExists)
-        applyBounds(f.Form7, s.BNLeft, s.BNTop, s.BNWidth, s.BNHeight);
-    if (s.TEVisibleExists)
-        applyBounds(f.Form12, s.TELeft, s.TETop, s.TEWidth, s.TEHeight);
 
     // Only the main window's position is restored here, clamped as in applyBounds.
     ctx_.window->move(qBound(-kMaxCoordinate, s.BPLeft, kMaxCoordinate), qBound(-kMaxCoordinate, s.BPTop, kMaxCoordinate));
@@ -141,6 +219,13 @@
     // Defaults hold no recent files and repeat off, so the menu and "Powtarzaj" keep theirs.
     *ctx_.settings = defaultSettings(ctx_.video->resolutionList());
     applyToWindows();
+    // The defaults come from no file, so their Exists flags are off; the tool windows go to their
+    // default places all the same, and an open one stays open unless applyToWindows hid it.
+    placeToolWindows(*ctx_.settings, *ctx_.forms, Places::All);
+    // The same rule as for the dialog: no enabled offset, no correction from the synchronisation.
+    SubtitlesController &sub = *ctx_.subtitles;
+    setShiftFromSync(sub, sub.ShiftFromSync && ctx_.settings->OffsetEnabled);
+    showSettings(ctx_);
 }
 
 bool OptionsController::saveini()
@@ -156,21 +241,10 @@
     s.Repeat = ctx_.commands->isChecked(Cmd::Powt1);
     // A window that full screen hid is still shown as far as the user is concerned.
     s.PLSVisible = f.Form6->isVisible() || ctx_.video->hiddenForFullScreen(f.Form6);
-    s.PLSLeft = f.Form6->x();
-    s.PLSTop = f.Form6->y();
-    s.PLSWidth = f.Form6->width();
-    s.PLSHeight = f.Form6->height();
     s.BNVisible = f.Form7->isVisible() || ctx_.video->hiddenForFullScreen(f.Form7);
-    s.BNLeft = f.Form7->x();
-    s.BNTop = f.Form7->y();
-    s.BNWidth = f.Form7->width();
-    s.BNHeight = f.Form7->height();
     // Form12's visibility has no full-screen allowance, unlike Form6 and Form7.
     s.TEVisible = f.Form12->isVisible();
-    s.TELeft = f.Form12->x();
-    s.TETop = f.Form12->y();
-    s.TEWidth = f.Form12->width();
-    s.TEHeight = f.Form12->height();
+    storeToolWindows(s, f);
     s.BPLeft = w->x();
     s.BPTop = w->y();
     s.BPWidth = w->width();
@@ -255,32 +329,9 @@
     sub.ShiftOffset = shift.ShiftOffset;
     sub.ShiftFactorInverse = shift.ShiftFactorInverse;
     sub.ShiftOffsetInverse = shift.ShiftOffsetInverse;
-    // Sync-based shifting needs both the sync choice and an enabled offset; otherwise the
-    // piecewise shifts are dropped.
-    sub.ShiftFromSync = c.syncShift && c.OffsetEnabled;
-    if (!sub.ShiftFromSync)
-        sub.ShiftPieces = {};
-
-    const Settings &s = *ctx_.settings;
-    ctx_.desktop->UstawTrayIcons();
-    if (!s.ShowFullScrCtrls && ctx_.forms->Form13)
-        ctx_.forms->Form13->hide();
-    // The editor takes the sample's font and colours.
-    if (TForm12 *ed = ctx_.forms->Form12) {
-        QFont font;
-        font.setFamily(s.TEFontName);
-        // A saved size of 0 or less still gives a valid font of 1 point.
-        font.setPointSize(qBound(1, s.TEFontSize, 1000));
-        font.setBold(fontStyleIsBold(s.TEFontStyle));
-        font.setItalic(fontStyleIsItalic(s.TEFontStyle));
-        ed->UstawWyglad(font, colorFromBgr(s.TEFontColor), colorFromBgr(s.TEBackGround));
-        ed->OptionsApplied();
-    }
-    // The line windows read font and colours from the settings at each rendering.
-    ctx_.keys->RestartGlobalKeys();
-    sub.LadujOpisyDoOpcji();
-    if (SubtitleDisplay *overlay = sub.subtitleDisplay())
-        overlay->RobNapis(overlay->DisplayedText());
+    // Sync-based shifting needs both the sync choice and an enabled offset.
+    setShiftFromSync(sub, c.syncShift && c.OffsetEnabled);
+    showSettings(ctx_);
 }
 
 void OptionsController::SprawdzSkojarzenia()
